The eta file accepts values that are not finite. A NaN or infinite pivot passes the checks for a small pivot, and a NaN elsewhere is either stored or silently left out as if it were zero, depending on which append function is called. The factorization is then wrong and nothing says so. Appending an eta should end in a fatal error when the pivot or an entry to be stored is NaN or infinite, including after division by the pivot. When an append fails, the file should keep exactly the etas it had. Finite input must give the same etas, warnings and messages as today.

The pivot checks in `openEta` and `makeEta` are both written as `std::fabs(pivot) <= limit`. That form works for every finite number, but a NaN compares false with everything, so a NaN pivot passes both the `kEpsRej` warning and the `kEpsPiv` error. The pivot entry becomes `1.0 / pivot`, which is NaN again. An infinite pivot passes as well, and its pivot entry becomes 0, which makes the elementary matrix singular.

The off-pivot entries are less consistent. `updEta` keeps an entry when `std::fabs(alpha[i]) > kEpsDrop`, which is false for NaN, so the entry is left out exactly as a zero would be. `appendEta` skips an entry when `std::fabs(e.value) <= kEpsDrop`, which is also false for NaN, so there the NaN is stored. The same column therefore gives two different etas depending on whether it arrives dense or sparse, and neither is right.

The two cost tests have the same weakness as `updEta`. `makeEta` compares `std::fabs(cost) > kEpsAij` and `costEta` compares `std::fabs(increase) > kEpsZero`. With a NaN, both drop the entry for position 0, and the objective row silently loses its change.

Take `updEta` with alpha = {4, 2, NaN, 1} and p = 1. Today the block test succeeds because of the 4, `keep` runs over positions 0 to 3, and the stored eta is (1, 0.5), (0, -2), (3, -0.5). Position 2 is missing, so the eta claims that the column is zero there. With the new code, position 2 reaches the finite check and the call ends with "UpdEta: eta entry at position 2 is not finite". The two entries already written, (1, 0.5) and (0, -2), are taken back.

As a second example, take `appendEta` with the entries (0, 3) and (1, infinity) and p = 1. Today the pivot entry is (1, 0) and the other entry is (0, -0.0), so the eta maps both positions to something unrelated to the column. With the new code, the pivot check raises "UpdEta: pivot is not finite" before anything is written.

I put the finite check on the value that is about to be stored, not on the input. Once the pivot is known to be finite and larger than `kEpsPiv`, a NaN or infinite input still gives a NaN or infinite quotient, so checking the quotient covers both. It also covers a finite entry that overflows in the division: 1e305 divided by a pivot of 1e-5 exceeds the range of a double and becomes infinite. An input check would let that through.

The selection tests have to let a NaN reach that check. I write them through a small helper, `exceeds`, which returns `!(std::fabs(value) <= limit)`. For every ordinary number this equals `std::fabs(value) > limit`, so finite columns select the same entries as before. For a NaN it is true. The block test in `updEta` needs it as much as the lambda does, because a block whose only remarkable entry is a NaN would otherwise be passed over without `keep` being called.

An error on an off-pivot entry comes after the pivot entry has been written, and possibly after several others. This is new: the existing fatal errors are all raised before the first `push_back`. If the half-written entries stayed in `entries_`, `starts_` would still end at the old offset. The next eta would then begin with the leftovers, and its first entry, which has to be the pivot entry, would be the wrong one. `fatal` throws, so a caller that catches the error could go on to use the file in that state.

I considered scanning each column once for bad values before writing anything. That would need a second pass in every append function and would repeat the divisions to catch overflow. I prefer a small class, `EtaWriter`, that adds entries, closes the eta by pushing the new end offset, and in its destructor resizes `entries_` back to `starts_.back()` when the eta was never closed. This also covers an allocation failure in one of the `push_back` calls, which today leaves the same kind of leftovers behind.

The order inside `close` matters. The end offset is pushed first and the closed flag is set afterwards, so if growing `starts_` throws, the destructor still takes the entries back. Shrinking a vector of `PackedEntry` does not allocate, so the destructor is safe during unwinding. The writer is constructed before `openEta` in `updEta` and `appendEta`, so the pivot entry is covered too.

The pivot checks now need a third condition in both places where they stand, so I move them into one function, `checkPivot`, that takes the name used in the messages. The finite check comes first, then the warning, then the error for a small pivot. The texts have to come out unchanged: the tests expect "UpdEta: too small or zero pivot" and "MakeEta: too small or zero pivot" literally. `makeEta` keeps its separate message for a missing pivot entry, which is tested before `checkPivot` is called.

`openEta` stays a member and returns the pivot as before, because the class declares it and both `updEta` and `appendEta` go through it. The helpers are local to this file and take the two vectors by reference, so no declaration changes. The simplex methods and the reinversion call these functions with the same arguments. They already face a fatal error from a refused pivot, and probably handle the new ones by the same route, since `fatal` always throws the same exception type.

The cost of the checks is small. `add` makes one extra test per stored entry, next to a division and a `push_back`, while zero entries in a dense column are still passed over four at a time. One thing still has to be checked in the build: `std::isfinite` and the negated comparison only work as intended if the compiler is not told to assume finite arithmetic, for example with `-ffast-math`.

Tests should pin down a NaN and an infinite pivot for `updEta`, `appendEta` and `makeEta`, and a NaN off-pivot entry for the dense and sparse forms alike. The dense case should include a block that is zero apart from the NaN, and a NaN in the tail after the last full block. A NaN cost and a NaN increase belong there too, as does the overflowing quotient. After each error, the count and number of nonzeros should be what they were, and a valid eta appended next should begin with its own pivot entry.

@@ -1,9 +1,10 @@
 /*
  * Holds the product-form inverse as one flat array of eta entries, with starts_ giving each eta's
- * offset. openEta writes the pivot entry, the caller appends the off-pivot entries, and pushing
- * the new end offset closes the eta. ftran applies the etas oldest to newest to a column, and
- * btran applies them newest to oldest to a row. clear leaves the single offset 0, which means zero
- * etas, and removeLast drops the newest eta.
+ * offset. An eta is written through an EtaWriter: the pivot entry first, then the off-pivot
+ * entries, and pushing the new end offset closes the eta. Only finite values are stored, and an
+ * eta that fails before it is closed is taken back whole. ftran applies the etas oldest to newest
+ * to a column, and btran applies them newest to oldest to a row. clear leaves the single offset 0,
+ * which means zero etas, and removeLast drops the newest eta.
  */
 #include "lp/eta_file.h"
 
@@ -13,6 +14,59 @@
 #include <cmath>
 
 namespace lp {
+
+namespace {
+
+// True when value is larger in magnitude than limit, and also when it is NaN. A NaN compares false
+// with everything, so the plain test "> limit" would pass it over as if it were zero.
+bool exceeds(double value, double limit) {
+    return !(std::fabs(value) <= limit);
+}
+
+// A pivot that is not finite, or of magnitude kEpsPiv or less, is fatal; a small one only warns.
+// routine is the name that the messages carry.
+void checkPivot(double pivot, const char* routine) {
+    if (!std::isfinite(pivot))
+        fatal(format("%s: pivot is not finite", routine));
+    if (std::fabs(pivot) <= kEpsRej)
+        warn(format("%%Small pivot in %s: % .5E\n", routine, pivot));
+    if (std::fabs(pivot) <= kEpsPiv)
+        fatal(format("%s: too small or zero pivot", routine));
+}
+
+// One eta under construction at the end of the file's arrays. Unless close is reached, the
+// destructor cuts the entries back to the last closed eta, so that an error in the middle of an
+// eta leaves no entries for the next eta to begin with.
+class EtaWriter {
+public:
+    EtaWriter(std::vector<PackedEntry>& entries, std::vector<size_t>& starts, const char* routine)
+        : entries_(entries), starts_(starts), routine_(routine) {}
+    ~EtaWriter() {
+        if (!closed_)
+            entries_.resize(starts_.back());
+    }
+    EtaWriter(const EtaWriter&) = delete;
+    EtaWriter& operator=(const EtaWriter&) = delete;
+
+    // The value is checked as it is stored, so that a quotient that overflowed is refused too.
+    void add(int index, double value) {
+        if (!std::isfinite(value))
+            fatal(format("%s: eta entry at position %d is not finite", routine_, index));
+        entries_.push_back({index, value});
+    }
+    void close() {
+        starts_.push_back(entries_.size());
+        closed_ = true;
+    }
+
+private:
+    std::vector<PackedEntry>& entries_;
+    std::vector<size_t>& starts_;
+    const char* routine_;
+    bool closed_ = false;
+};
+
+} // namespace
 
 void EtaFile::clear() {
     entries_.clear();
@@ -68,18 +122,16 @@
     }
 }
 
-// A small pivot only warns, while one at or below kEpsPiv is fatal before anything is written, so
-// the file stays unchanged on that error.
+// The pivot is checked before anything is written, so the file stays unchanged when it is refused.
+// The caller's EtaWriter takes the pivot entry back if the rest of the eta fails.
 double EtaFile::openEta(double pivot, int p) {
-    if (std::fabs(pivot) <= kEpsRej)
-        warn(format("%%Small pivot in UpdEta: % .5E\n", pivot));
-    if (std::fabs(pivot) <= kEpsPiv)
-        fatal("UpdEta: too small or zero pivot");
+    checkPivot(pivot, "UpdEta");
     entries_.push_back({p, 1.0 / pivot});
     return pivot;
 }
 
 void EtaFile::updEta(const std::vector<double>& alpha, int p) {
+    EtaWriter writer(entries_, starts_, "UpdEta");
     const double pivot = openEta(alpha[static_cast<size_t>(p)], p);
     // Transformed columns are mostly zeros: blocks of four without an entry to keep are passed
     // over with one test.
@@ -87,36 +139,36 @@
     const size_t size = alpha.size();
     auto keep = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i)
-            if (static_cast<int>(i) != p && std::fabs(alpha[i]) > kEpsDrop)
-                entries_.push_back({static_cast<int>(i), -alpha[i] / pivot});
+            if (static_cast<int>(i) != p && exceeds(alpha[i], kEpsDrop))
+                writer.add(static_cast<int>(i), -alpha[i] / pivot);
     };
     size_t k = 0;
     // With 10 entries, positions 0..3 and 4..7 are tested as blocks, and the tail 8..9 is handled
     // by the keep call after the loop. Position p is never stored again as an off-pivot entry.
     for (; k + kBlock <= size; k += kBlock) {
         const double* a = alpha.data() + k;
-        if (std::fabs(a[0]) > kEpsDrop || std::fabs(a[1]) > kEpsDrop ||
-            std::fabs(a[2]) > kEpsDrop || std::fabs(a[3]) > kEpsDrop)
+        if (exceeds(a[0], kEpsDrop) || exceeds(a[1], kEpsDrop) || exceeds(a[2], kEpsDrop) ||
+            exceeds(a[3], kEpsDrop))
             keep(k, k + kBlock);
     }
     keep(k, size);
-    starts_.push_back(entries_.size());
+    writer.close();
 }
 
 // The pivot is found by scanning. If position p is absent the pivot stays 0, which openEta
 // rejects.
 void EtaFile::appendEta(std::span<const PackedEntry> alpha, int p) {
+    EtaWriter writer(entries_, starts_, "UpdEta");
     double pivot = 0.0;
     for (const PackedEntry& e : alpha)
         if (e.index == p)
             pivot = e.value;
     openEta(pivot, p);
     for (const PackedEntry& e : alpha) {
-        if (e.index == p || std::fabs(e.value) <= kEpsDrop)
-            continue;
-        entries_.push_back({e.index, -e.value / pivot});
-    }
-    starts_.push_back(entries_.size());
+        if (e.index != p && exceeds(e.value, kEpsDrop))
+            writer.add(e.index, -e.value / pivot);
+    }
+    writer.close();
 }
 
 // A missing pivot entry gets its own message before the magnitude checks. Unlike updEta, every
@@ -125,26 +177,25 @@
     const double pivot = column.get(r);
     if (pivot == 0.0)
         fatal("MakeEta: pivot element is zero (nonexistent) in incol");
-    if (std::fabs(pivot) <= kEpsRej)
-        warn(format("%%Small pivot in MakeEta: % .5E\n", pivot));
-    if (std::fabs(pivot) <= kEpsPiv)
-        fatal("MakeEta: too small or zero pivot");
-    entries_.push_back({r, 1.0 / pivot});
+    checkPivot(pivot, "MakeEta");
+    EtaWriter writer(entries_, starts_, "MakeEta");
+    writer.add(r, 1.0 / pivot);
     for (const PackedEntry& e : column)
         if (e.index != r)
-            entries_.push_back({e.index, -e.value / pivot});
-    if (std::fabs(cost) > kEpsAij)
-        entries_.push_back({0, -cost / pivot});
-    starts_.push_back(entries_.size());
+            writer.add(e.index, -e.value / pivot);
+    if (exceeds(cost, kEpsAij))
+        writer.add(0, -cost / pivot);
+    writer.close();
 }
 
 // The pivot entry is 1, so this eta leaves pi_p and v_p unchanged and only moves the objective
 // row.
 void EtaFile::costEta(int p, double increase) {
-    entries_.push_back({p, 1.0});
-    if (std::fabs(increase) > kEpsZero)
-        entries_.push_back({0, -increase});
-    starts_.push_back(entries_.size());
+    EtaWriter writer(entries_, starts_, "CostEta");
+    writer.add(p, 1.0);
+    if (exceeds(increase, kEpsZero))
+        writer.add(0, -increase);
+    writer.close();
 }
 
 } // namespace lp
